The position of a component in the list from all_blocks is its block id, but nothing in the canonical writer states that id. It follows only from the sequence of fourteen push_back calls. Two swapped calls still give fourteen components, and each of the two block kinds is then written as the other. State the block id of each component next to the component, and make the build fail when the stated ids do not run in order from 0 to 13. all_blocks must keep returning the same components in the same order.

all_blocks reserves room for 14 components and then makes fourteen push_back calls, from "block" to "heading". The comment above it says that the minimalist all_blocks repeats this order and that its list is indexed by block id. The component set also looks up a block component by id, as an index into this vector. The position of each push_back is therefore its meaning, yet no line states the position. To learn which id "codebox" has, a reader has to count calls.

The cause of the weakness is that the order exists only as a sequence of statements. Suppose someone swaps the calls for "indent" and "table". Under the present lines the vector still has 14 elements, position 6 holds the component named "table" and position 7 holds the one named "indent". The builder checks for a table that is too short or a slot that is empty, and neither applies here. The code compiles, the set is built, and an indent block is written under the element name of a table. Only a test that looks at that position would notice.

A dropped call is less quiet but still unclear. Without the push_back for "card", the vector has 13 elements and "codebox" moves from position 5 to position 4, as does everything after it by one place. The builder probably rejects the short list when the writer is made, but it can only say that the list is short. It cannot say which component is missing.

I want the ids written down as data, so I will put the components in a constexpr array named BLOCK_SLOTS. Each entry is a BlockSlot with an id and a make function. The entry for "indent" then reads as id 6 and the entry for "table" as id 7. A small constexpr function, ids_are_positions, compares each id with its index, and a static_assert requires the result to be true. With the two entries swapped, index 6 holds id 7, so the file does not compile. With "card" dropped, index 4 holds id 5, and the file does not compile either.

The array has the explicit size 14 on purpose. If the size were deduced from the entries, deleting the last one, "heading", would leave a consistent table with ids 0 to 12, and the assertion would still hold. With the size fixed, the missing fourteenth entry is value-initialized, so its id is 0 at index 13 and the assertion fails. A fifteenth entry is rejected as one initializer too many. The number 14 therefore changes from a capacity hint into a requirement.

The simplest alternative is a comment with the id beside each push_back, but a comment can become wrong without any effect. Another is to size the vector first and assign each component by index. That states the ids, but a duplicated or forgotten index shows up only at run time, as an overwritten or null pointer. A check at compile time is better here, because everything it needs is already known when this file is compiled.

An entry stores a function and not a component for two reasons. A unique_ptr in a shared table could be moved out only once, while all_blocks has to return new components on every call, because each component set owns its own. Most of the components also hold a std::string for the name, which does not suit a constexpr table. A lambda without captures converts to a plain function pointer, so the array remains a compile-time constant and needs no start-up initialization. The existing block helper still does the work: it returns every component as a unique_ptr to RenderBlock, which gives all fourteen lambdas the same signature.

After this, all_blocks reserves BLOCK_SLOTS.size() and calls make for each slot in turn. Callers get what they get today: fourteen components, with the element names and dedicated classes at the same positions. The signature does not change, so the minimalist writer is not affected. Three comments need attention. The one on the helper speaks of push_back calls, the one on all_blocks speaks of matching the reserve, and the one at the top of the file should say where the block order is now stated. The remark about the standalone heading sharing its element name with a table's heading part moves along with that entry. The new table also needs the array and cstddef headers.

The check has a limit that I accept. It proves that the stated ids match the positions, not that the right component stands beside an id. Someone who swaps two make functions and leaves the ids alone still gets a wrong table, although the mistake is now on a line that names the id. Tying the ids to the block kinds of the content library would go further, but whether that library offers suitable constants still has to be checked, so I leave it out.

For that reason a run-time test is still useful. It should pin the size at 14, the name "block" at position 0 and "heading" at position 13. It should also pin the dedicated classes through debug_text, for example "RenderActualBulletEntry" at position 3. These expectations hold both before and after the rewrite, so they show that the returned list has not changed. The ordering rule itself needs no test, because a violation prevents the file from compiling.

@@ -3,10 +3,13 @@
  * components in a fixed order, and new_renders_lookup hands both lists to a ComponentSetBuilder
  * together with one component for each line and content kind. The minimalist writer starts from
  * the set built here and swaps in its own short-named parts, so any change to an order or to a
- * default here also reaches that writer.
+ * default here also reaches that writer. The order of the blocks is stated in BLOCK_SLOTS, where
+ * each component stands beside its block id and the ids are checked at compile time.
  */
 #include "kerfa_render/tables.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kerfa_content/data/kinds/property_kind.hpp"
@@ -25,36 +28,62 @@
 using kerfa_render_core_static::modules::RenderProperty;
 
 // Builds a T from the forwarded arguments and returns it as a RenderBlock pointer, so every
-// push_back in all_blocks takes the same type whether the component is a generic named block or a
+// make in BLOCK_SLOTS has the same type whether the component is a generic named block or a
 // dedicated one.
 template <class T, class... Args>
 std::unique_ptr<RenderBlock> block(Args&&... args) {
     return std::make_unique<T>(std::forward<Args>(args)...);
 }
 
+// A block id and the function that makes its component, a new one on every call.
+struct BlockSlot {
+    std::size_t id;
+    std::unique_ptr<RenderBlock> (*make)();
+};
+
+// The block components by block id. Generic kinds are RenderActualBlock with their element name;
+// bullet entries and the table's parts have their own classes. The size is written out so that a
+// missing last entry, whose id would be 0, fails the check below.
+constexpr std::array<BlockSlot, 14> BLOCK_SLOTS{{
+    {0, [] { return block<RenderActualBlock>("block"); }},
+    {1, [] { return block<RenderActualBlock>("blockquote"); }},
+    {2, [] { return block<RenderActualBlock>("bullet"); }},
+    {3, [] { return block<RenderActualBulletEntry>(); }},
+    {4, [] { return block<RenderActualBlock>("card"); }},
+    {5, [] { return block<RenderActualBlock>("codebox"); }},
+    {6, [] { return block<RenderActualBlock>("indent"); }},
+    {7, [] { return block<RenderActualBlock>("table"); }},
+    {8, [] { return block<RenderActualTableRow>(); }},
+    {9, [] { return block<RenderActualTableEntry>(); }},
+    {10, [] { return block<RenderActualTableHeading>(); }},
+    {11, [] { return block<RenderActualTableHeadingRow>(); }},
+    {12, [] { return block<RenderActualTableHeadingEntry>(); }},
+    // A standalone heading reads back from the same element name as a table's heading part.
+    {13, [] { return block<RenderActualBlock>("heading"); }},
+}};
+
+// Whether every entry of BLOCK_SLOTS stands at the position its id names.
+constexpr bool ids_are_positions() {
+    for (std::size_t i = 0; i < BLOCK_SLOTS.size(); ++i) {
+        if (BLOCK_SLOTS[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_positions(), "BLOCK_SLOTS must list every block id once, in order");
+
 }  // namespace
 
-// Fourteen components, one per push, matching the reserve. Generic kinds are RenderActualBlock
-// with their element name; bullet entries and the table's parts have their own classes. The
-// minimalist all_blocks repeats this order, and its header says that list is indexed by block id.
+// One new component per entry of BLOCK_SLOTS, in that table's order, so each position is a block
+// id. The minimalist all_blocks repeats this order, and its header says the same of its list.
 std::vector<std::unique_ptr<RenderBlock>> all_blocks() {
     std::vector<std::unique_ptr<RenderBlock>> blocks;
-    blocks.reserve(14);
-    blocks.push_back(block<RenderActualBlock>("block"));
-    blocks.push_back(block<RenderActualBlock>("blockquote"));
-    blocks.push_back(block<RenderActualBlock>("bullet"));
-    blocks.push_back(block<RenderActualBulletEntry>());
-    blocks.push_back(block<RenderActualBlock>("card"));
-    blocks.push_back(block<RenderActualBlock>("codebox"));
-    blocks.push_back(block<RenderActualBlock>("indent"));
-    blocks.push_back(block<RenderActualBlock>("table"));
-    blocks.push_back(block<RenderActualTableRow>());
-    blocks.push_back(block<RenderActualTableEntry>());
-    blocks.push_back(block<RenderActualTableHeading>());
-    blocks.push_back(block<RenderActualTableHeadingRow>());
-    blocks.push_back(block<RenderActualTableHeadingEntry>());
-    // A standalone heading reads back from the same element name as a table's heading part.
-    blocks.push_back(block<RenderActualBlock>("heading"));
+    blocks.reserve(BLOCK_SLOTS.size());
+    for (const BlockSlot& slot : BLOCK_SLOTS) {
+        blocks.push_back(slot.make());
+    }
     return blocks;
 }
 
